Overlapping particles of one system change places in front of each other while they are on screen. When a particle dies, the youngest one takes its place in the list, and the list is the drawing order, so a particle that was on top drops behind older ones. Particles from the rate and from bursts born in the same frame are also listed out of order, and near the particle limit a later birth can take the place of an earlier one. Particles should stay in birth order, oldest first and newest on top, with free places going to the earliest births. `Particles()` should show that order. Birth times and burst counts must stay as they are.

`Draw` walks `m_Particles` from front to back, so the position of a particle in that list decides what it covers. Particle sprites are usually translucent, so exchanging two overlapping ones is visible as a small flicker. The order therefore ought to be stable for as long as both particles live, and the present code does not guarantee that.

The first cause is the removal step in `Simulate`. When `p.age >= p.lifetime`, the dead particle is overwritten with `m_Particles.back()` and the last element is popped. The comment there even admits that this changes the drawing order. The last element is normally the youngest, because `Spawn` appends with `push_back`, so the particle that should be on top is moved to wherever the dead one was.

Take four particles A, B, C and D, born in that order, and let A die first. Under the present lines the list becomes D, B, C, and D suddenly lies beneath B and C although nothing about D changed. With the survivors closed up in order the list becomes B, C, D, and D stays on top. With equal lifetimes the oldest always dies first, so this happens at nearly every death in a steadily emitting system.

The second cause is in `EmitSpan`. It first emits every birth the rate owes for the span, and only then goes through `m_aBursts`. Take a rate of 8, no carry, a span from 0 to 0.5 and a burst of two at 0.3125. The rate gives births at 0.125, 0.25, 0.375 and 0.5, and today the two burst particles land behind all four, although the last two rate particles are younger. In time order the list should read 0.125, 0.25, the two of the burst, then 0.375 and 0.5.

The same ordering matters at the limit, because `Spawn` drops a particle once the list has reached `m_iCapacity`. With room for four in that example, and lifetimes long enough for all of them, today's code keeps the four rate particles and loses the whole burst, even though the burst fired before two of them were born. Emitting in time order keeps 0.125, 0.25 and both burst particles, and drops the two later births.

For the removal I keep a write index, `kept`, and copy each survivor down to it, then shrink the list to that length. It is still one pass over the particles. The price is that after the first death every later survivor is copied, whereas the swap costs one copy per death. A `Particle` is a small value, and each one is read and written in this loop anyway, so I accept that. Shrinking a vector does not allocate, which matters because the pool is meant to be fixed once the system wakes.

I could put `std::remove_if` around the ageing step, but its predicate is not supposed to modify the elements, and ageing does. Splitting it into a pass that moves and a pass that removes would work, but it walks the list twice for no gain. A plain loop with an index is clearer here. The motion formulas stay as they are, with `gravityStep` applied before the velocity is advanced.

For the births, the tempting alternative is to emit as now and sort the frame's new particles by age. That would fix the drawing order but not the choice at the limit, since the wrong particles would already have been dropped before the sort. `std::stable_sort` may also ask for a temporary buffer. Merging the two sources while emitting solves both problems and needs no storage beyond a few local values.

The rate part becomes a small walker, `RateBirths`, with the arithmetic of today: `total` is the carry plus the rate times the span's length, the whole part is the number of births, and the rest is carried on. With a rate that is not positive, or an empty span, it yields no births and hands the carry back unchanged. The lower limit of zero on `to - born` stays in `EmitSpan`, because rounding can still put a rate birth slightly past the end of the span.

The bursts are harder, because several of them can repeat with interleaved times. I give each firing a total order: time, then position in `m_aBursts`, then repeat. The next firing is the smallest one after the previous that still lies before `to`. Starting from a pretend firing at `from` with repeat -1 keeps the present bounds: a firing exactly at `from` counts, and one exactly at `to` belongs to the next span. Two firings at the same moment stay distinct, so neither swallows the other.

Scanning every repeat of every burst for each firing would be quadratic for a burst with thousands of cycles. The times of one burst's repeats never decrease when `interval` is zero or more, so a binary search finds its next repeat. I search on the computed time itself instead of dividing by `interval`, because a division could round past a repeat. The scene data schema demands an interval above zero, so a negative one is outside what is allowed, and the search does not claim to handle it. Even then the walk would end, since each step moves strictly forward in the order.

When a rate birth and a firing coincide, the rate particle goes first, which is the order these lines give today. Across spans nothing more is needed: `Simulate` handles a frame's spans in ascending time, and particles from earlier frames are already in the list. The vector therefore stays in birth order as a whole, and `Draw` can rely on it without sorting anything.

Callers can notice three things. `Particles()` lists the living oldest first. At the limit, the earlier births of a span win. And where a rate and a burst share a span, the random draws are handed out in birth order, so a given particle may get another lifetime or direction than before, from the same ranges. Birth times, burst counts and the carried fraction are computed as they are today. The particle system pass only calls `Simulate`, so it needs no change.

A test should let particles with different lifetimes die over many steps and check after each step that ages never increase from front to back. A second should use the rate of 8 with the burst of two at 0.3125, simulate 0.5 seconds with a long lifetime, and expect ages 0.375, 0.25, 0.1875, 0.1875, 0.125 and 0. Repeating it with a limit of four should leave the first four of those. A burst whose repeats interleave with another's, and one placed exactly on the boundary between two frames, would pin down the walk over firings.

@@ -2,8 +2,11 @@
  * Emits, moves and draws the particles of one object. Awake fixes the capacity and prepares the
  * draw buffers, and Play starts a cycle. Simulate first ages and moves the living particles, then
  * splits the frame's time at the ends of cycles and hands each piece to EmitSpan, which calls
- * Spawn with the age a new particle will have when the frame ends. Draw turns the same particle
- * list into squares facing the camera. Particles are kept in world space, so those already born
+ * Spawn with the age a new particle will have when the frame ends. The particle list stays in the
+ * order of birth, oldest first: the dead are closed up without reordering the living, and births
+ * from the rate and from bursts are merged by time. Draw turns the list into squares facing the
+ * camera in that order, so a newer particle always lies over an older one and two that overlap
+ * never change places. Particles are kept in world space, so those already born
  * don't follow the object when it moves.
  */
 #include "ParticleSystem.h"
@@ -13,6 +16,7 @@
 #include "platform/math/Random.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pb {
 namespace {
@@ -30,6 +34,82 @@
 // Time beyond this is dropped for emission: at the shortest duration, 16 cycles cover 0.16 seconds
 // of a frame.
 constexpr int MAX_CYCLES_PER_FRAME = 16;
+
+// Walks the births that the emission rate owes within one span of a cycle, in the order of time.
+// With a carry of 0.5, a rate of 10 and a span from 0 to 0.2, the total is 2.5: two particles are
+// born at 0.05 and 0.15, and 0.5 is carried on.
+class RateBirths {
+public:
+    RateBirths(float rate, float carry, float from, float to)
+        : m_fRate(rate), m_fCarry(carry), m_fFrom(from), m_fRest(carry) {
+        // Without a rate or a span there are no births, and the carry is handed back as it came.
+        if (!(rate > 0 && to > from)) return;
+        const float total = carry + rate * (to - from);
+        m_iCount = static_cast<int>(total);
+        m_fRest = total - static_cast<float>(m_iCount);
+    }
+    bool Done() const { return m_iNext > m_iCount; }
+    // The moment at which the carried count passes the whole number m_iNext.
+    float At() const { return m_fFrom + (static_cast<float>(m_iNext) - m_fCarry) / m_fRate; }
+    void Advance() { ++m_iNext; }
+    // The fraction of a particle still owed when the span ends.
+    float Rest() const { return m_fRest; }
+
+private:
+    float m_fRate, m_fCarry, m_fFrom, m_fRest;
+    int m_iCount = 0;
+    int m_iNext = 1;
+};
+
+// One firing of a burst: its time in the cycle, the burst's place in the list, and which of the
+// burst's repeats it is. The default stands for no firing and lies behind every real one.
+struct Firing {
+    float at = std::numeric_limits<float>::infinity();
+    size_t burst = 0;
+    int repeat = 0;
+};
+
+// Orders firings by time. Those at the same moment go by their burst's place in the list and then
+// by repeat, so two different firings are never equal and a walk through them misses none.
+bool ComesBefore(const Firing& a, const Firing& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.burst != b.burst) return a.burst < b.burst;
+    return a.repeat < b.repeat;
+}
+
+Firing FiringOf(const std::vector<ParticleBurst>& bursts, size_t burst, int repeat) {
+    const ParticleBurst& b = bursts[burst];
+    return {b.time + static_cast<float>(repeat) * b.interval, burst, repeat};
+}
+
+// The burst's first repeat that comes after `last`, or its number of cycles when none does. The
+// times of the repeats never decrease, as an interval isn't negative, so halving the range finds
+// it. The times themselves are compared, because a division by the interval could round past one.
+int FirstRepeatAfter(const std::vector<ParticleBurst>& bursts, size_t burst, const Firing& last) {
+    int low = 0, high = std::max(bursts[burst].cycles, 0);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ComesBefore(last, FiringOf(bursts, burst, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The earliest firing of any burst that comes after `last` and lies before `to`; the default
+// Firing when there is none. Bursts at 0.1 and 0.3 and one at 0.2 are thus met as 0.1, 0.2, 0.3,
+// whatever their order in the list.
+Firing NextFiring(const std::vector<ParticleBurst>& bursts, const Firing& last, float to) {
+    Firing next;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const int repeat = FirstRepeatAfter(bursts, i, last);
+        if (repeat >= bursts[i].cycles) continue;
+        const Firing firing = FiringOf(bursts, i, repeat);
+        if (firing.at < to && ComesBefore(firing, next)) next = firing;
+    }
+    return next;
+}
 
 // Treats the keys as evenly spaced over 0 to 1 and blends the two around t. With three keys and t
 // = 0.75, x is 1.5, so the result lies halfway between keys 1 and 2. No keys gives `none`, and a
@@ -120,7 +200,7 @@
 void ParticleSystem::OnDisable() { Renderer::OnDisable(); }
 
 // Does nothing while already emitting. Otherwise the cycle starts at zero with no carried
-// fraction, and particles still alive are kept.
+// fraction, and particles still alive are kept, ahead of the new ones in the list.
 void ParticleSystem::Play() {
     if (m_bEmitting) return;
     m_bPlaying = m_bEmitting = true;
@@ -165,9 +245,11 @@
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
-// `age` is how long before the end of the frame the particle was born.
+// `age` is how long before the end of the frame the particle was born. Within a frame the calls
+// must come in the order of birth, so with ages that never increase.
 void ParticleSystem::Spawn(float age) {
-    // At full capacity the particle is dropped, not postponed.
+    // At full capacity the particle is dropped, not postponed. As the calls come in the order of
+    // birth, the free places go to the earliest births.
     if (static_cast<int>(m_Particles.size()) >= m_iCapacity) return;
     Particle p;
     p.lifetime = Rand(m_StartLifetime);
@@ -208,59 +290,66 @@
     // and age 0.1, the particle has risen 0.2 - 0.05 = 0.15 and its speed is now 1.
     p.velocity += m_Gravity * age;
     p.age = age;
+    // The youngest so far belongs at the end of the list, where it is drawn over the others.
     m_Particles.push_back(p);
 }
 
 // `from` and `to` are times within the cycle, and `after` is what remains of the frame once this
 // span ends. A particle born at time t therefore has the age to - t + after.
+//
+// The births of the rate and those of the bursts are merged by time. With a rate of 8, no carry, a
+// span from 0 to 0.5 and a burst at 0.3125, the order is 0.125, 0.25, the burst, 0.375, 0.5.
 void ParticleSystem::EmitSpan(float from, float to, float after) {
     // Rate: a particle each time the carried count passes a whole number,
     // at the moment within the span when it did.
-    if (m_fEmissionRate > 0 && to > from) {
-        // With a carry of 0.5, a rate of 10 and a span from 0 to 0.2, the total is 2.5: two
-        // particles are born at 0.05 and 0.15, and 0.5 is carried on.
-        const float carry = m_fEmitCarry;
-        const float total = carry + m_fEmissionRate * (to - from);
-        const int n = static_cast<int>(total);
-        for (int j = 1; j <= n; ++j) {
-            const float born = from + (static_cast<float>(j) - carry) / m_fEmissionRate;
+    RateBirths rate(m_fEmissionRate, m_fEmitCarry, from, to);
+    m_fEmitCarry = rate.Rest();
+    // The walk over the bursts begins behind a firing that doesn't exist: at `from`, but ahead of
+    // every real one there. The start of the span therefore counts and its end doesn't, so a burst
+    // exactly where two spans meet fires once, in the later one.
+    Firing firing = NextFiring(m_aBursts, Firing{from, 0, -1}, to);
+    for (;;) {
+        // At the same moment the rate's particle goes first.
+        if (firing.at < to && (rate.Done() || firing.at < rate.At())) {
+            const int count = m_aBursts[firing.burst].count;
+            for (int k = 0; k < count; ++k) Spawn(to - firing.at + after);
+            firing = NextFiring(m_aBursts, firing, to);
+        } else if (!rate.Done()) {
             // Rounding can put the birth slightly past the end of the span, hence the lower limit
             // of zero.
-            Spawn(std::max(0.0f, to - born) + after);
+            Spawn(std::max(0.0f, to - rate.At()) + after);
+            rate.Advance();
+        } else {
+            break;
         }
-        m_fEmitCarry = total - static_cast<float>(n);
-    }
-    for (const ParticleBurst& b : m_aBursts)
-        for (int c = 0; c < b.cycles; ++c) {
-            const float at = b.time + static_cast<float>(c) * b.interval;
-            // The start of the span counts and its end doesn't, so a burst exactly where two spans
-            // meet fires once, in the later one.
-            if (at < from || at >= to) continue;
-            for (int k = 0; k < b.count; ++k) Spawn(to - at + after);
-        }
+    }
 }
 
 // The living are moved before new ones are emitted, because Spawn already places a new particle
-// where it will be at the end of the frame.
+// where it will be at the end of the frame. It also puts the new ones behind all older ones, and
+// gives them the places that the dead of this frame have left.
 void ParticleSystem::Simulate(float dt) {
     if (!m_bAwoken || dt < 0) return;
-    // Age and move what is alive; the dead leave by swapping with the last.
+    // Age and move what is alive; the living close up over the dead and keep their order. Filling
+    // a gap with the last particle would copy less, but would put the youngest beneath older ones.
     const Vec3 gravityStep = m_Gravity * (0.5f * dt * dt);
-    for (size_t i = 0; i < m_Particles.size();) {
+    // How many have survived so far, which is also the place of the next survivor. Of A, B, C and
+    // D with B dead, A stays at 0, C goes to 1 and D to 2.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
         Particle& p = m_Particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = m_Particles.back();
-            m_Particles.pop_back();
-            // The index stays put, since the particle moved into this place hasn't been aged yet.
-            // This also changes the order in which particles are drawn.
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Exact under constant gravity, whatever the frame time.
         p.position += p.velocity * dt + gravityStep;
         p.velocity += m_Gravity * dt;
-        ++i;
-    }
+        // `kept` never runs ahead of `i`, so this overwrites only the dead and those already
+        // copied. Until the first death every particle is in its place.
+        if (kept != i) m_Particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks the list, so the storage reserved in Awake stays.
+    m_Particles.resize(kept);
     if (m_bEmitting) {
         // The object's place is read once a frame, so all particles born in this frame start from
         // its current position.
@@ -268,6 +357,7 @@
         m_EmitRotation = GetTransform().Rotation();
         const float duration = std::max(m_fDuration, MIN_DURATION);
         float left = dt;
+        // The spans follow one another in time, so their births also reach the list in order.
         // With a duration of 1, a cycle time of 0.9 and a frame of 0.3, the first span is 0.1 with
         // 0.2 left after it, and the second runs from 0 to 0.2 of the next cycle.
         for (int cycles = 0; left > 0 && cycles < MAX_CYCLES_PER_FRAME; ++cycles) {
@@ -344,6 +434,8 @@
                                  std::span<const uint16_t>(m_Indices.data(), quads * 6));
         quads = 0;
     };
+    // The list runs from the oldest to the youngest, and later squares cover earlier ones, so the
+    // newest particle is on top. Full batches are sent in the same order.
     for (const Particle& p : m_Particles) {
         const Color tint = Tint(p) * material;
         const float size = Size(p);
